The transaction tests run the same expectations on SQLite and on PostgreSQL, but they say little about input at the edge. They should also pin down empty and placeholder-like text, null parameters, question marks inside SQL literals, the lowest and highest whole numbers, amounts and dates, and blob calls that fail or match no row. They should also check that a connection works again once a failed statement is rolled back, and that an unfinished save is undone with its error text kept. Otherwise the two backends can drift apart there unnoticed. No existing check may be loosened.

These tests exist to hold two backends to one behaviour, so the inputs that matter most are the ones the backends are likely to treat differently. Those are mostly at the edges: an empty string, a null, a question mark that is not a placeholder, a number at the end of its range, and a statement that fails halfway through a save. I want each of them tested through the same `transaction` calls, on both databases, with one expectation wherever possible.

The text check compares one value, `hostile`, with what comes back for its key, and then counts three persons. That covers a text that looks like an injection, but not an empty text or one that contains a placeholder. A backend that turned an empty string into null, or that looked for `?` in the bound values, would still satisfy those two lines. I add a loop over several awkward texts, and each one is both read back and used as a search value.

Reading the text back is not quite enough for the empty string. `value("")` and a null value both print as an empty text through `to_text()`, so a confusion between them deserves a check that does not depend on how the values compare. After the loop I therefore count the rows where `name IS NULL` and expect 0. Searching by the text as well as by the id makes sure that the bound text also means the same thing in a comparison.

The table of status cases ends with `two_statements` and `update_no_match`. It is the natural home for single statements that end in a known code, so I extend it rather than write a separate test for each. A null bound to `name = ?` should match no row and give 100. An aggregate over no rows is the opposite situation: `max(id)` for id 99 gives one row that holds null, so the result is present and the code is 0. These two are easy to mix up, because both look like "nothing found" to a caller.

The quoted question mark needs two cases. `WHERE name = '?'` without parameters must run and find no row, because the mark is part of a literal. The same literal in a DELETE with one value supplied must be refused with "the statement has 0 placeholders but 1 values were given". SQLite can count its placeholders itself, whereas the server's own syntax is `$1`, so the server backend probably has to translate the marks. That translation is where a quoted mark could be miscounted.

The last new case is an UPDATE that names the column `nosuch`. It fails with the clerk's sentence and, on SQLite, "no such column: nosuch". It goes through `execute`, so a bad column is also checked on the path that opens a transaction. `as_said` cuts the text after the clerk's sentence on the server, so the differing database wording does not matter.

The body of `reports_code_and_text` stops once it has compared `sqlcode()` and the text. Nothing there asks whether the connection can still be used. I let every case go on: roll back, count the persons, and expect 2 with code 0 and an empty text. The rollback comes first on purpose. PostgreSQL rejects further statements in a transaction after an error, while SQLite usually lets them continue, and I do not want to claim a common behaviour before the rollback that the interface does not promise.

With concrete values, take the new case `value_for_quoted_mark`. Under the present lines nothing runs this statement, so a backend that bound the 1 to the quoted mark and deleted nothing would pass unnoticed. Under the new lines `execute` must give -1 with the text about 0 placeholders and 1 values. After the rollback, the count must be 2, `sqlcode()` must be 0 and `sqlerrtext()` must be empty.

For the ranges I rely on what the value types state. A decimal column holds 15 digits in all, and a `date` covers the years 1 to 9999. The new test stores the lowest and highest 64-bit whole number, plus and minus 9999999999999.99, and the dates 0001-01-01 and 9999-12-31. A third row holds -1, an amount of minus one hundredth and a leap day, because a small negative fraction is a different risk from a large amount: the sign has to survive when the part before the point is zero.

The amounts are the one place where the backends do not read back alike. For 999999999999999 units at scale 2, SQLite gives the double 9999999999999.99 and the server gives the text "9999999999999.99". Each case therefore carries both forms and the test picks one by backend. I avoid whole amounts in this column, since their form when read back is less clear and they add nothing about the ends of the range. The lowest and highest whole numbers come from `std::numeric_limits`, which needs the `<limits>` header.

A failure inside an open save is the next gap. The interface offers `rollback_keeping_error()` for exactly this: a plain rollback would replace the status with its own. The test begins a write, inserts person 3 and then inserts person 1 again, which violates the primary key. After `rollback_keeping_error()` the code must still be -1 and the text unchanged, no transaction may be open, and the count must be 2, so person 3 is gone too. A test that looked only at the text would miss a rollback that never happened.

`write_guard` promises the same for a scope, so it gets its own test with three stages on one connection. Leaving the scope after a successful insert must undo the insert. Calling `abandon()` after a duplicate key must keep the error text and close the transaction. A third guard that commits must then succeed and leave 3 persons. That last stage shows that the earlier two left nothing open, because `begin_write()` refuses to join a transaction that is still open. I leave out a guard nested in an open transaction, since what its destructor does there would still have to be checked.

The blob test already distinguishes a null blob from a missing row: key 3 gives `std::nullopt` with 100. It does not cover a failing read, which should also give `std::nullopt` but with -1, so I add a select of `nosuch`. On the writing side, `update_blob` for key 3 matches no row, and I expect success with `sqlnrows()` at 0. The final dump of the photo table stays as it is and thereby also confirms that this write created no row.

I considered testing `highest()` and `queue_write()` here as well, since both have documented edge behaviour. However, on a server `highest()` asks a function of its own, and whether that function accepts a table made only for a test would have to be checked first. `queue_write()` may report a failure at different moments on different backends, so it deserves a separate look. The cases I choose follow from the interface's stated contract and the expectations already in place, and every existing assertion keeps its present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,25 @@
     EXPECT_EQ(db->select_value("SELECT count(*) FROM person"), value(3));
 }
 
+// Empty text is not null, and what looks like a placeholder or a function
+// inside a bound value is text like any other.
+TEST_P(transaction_test, awkward_texts_round_trip) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    int id = 10;
+    for (const std::string text : {"", " ", "?", "$1 ?", "''", "\\", "a\tb\nc", "isnull(x)"}) {
+        SCOPED_TRACE(text);
+        const value row[] = {++id, text};
+        ASSERT_EQ(db->execute("INSERT INTO person (id, name) VALUES (?, ?)", row), sql_code::ok)
+            << db->sqlerrtext();
+        const value key[] = {id};
+        EXPECT_EQ(db->select_value("SELECT name FROM person WHERE id = ?", key), value(text));
+        const value by_name[] = {text};
+        EXPECT_EQ(db->select_value("SELECT id FROM person WHERE name = ?", by_name), value(id));
+    }
+    EXPECT_EQ(db->select_value("SELECT count(*) FROM person WHERE name IS NULL"), value(0));
+}
+
 struct status_case {
     const char* name;
     const char* sql;
@@ -121,6 +141,13 @@
     {"two_statements", "DELETE FROM person; DELETE FROM photo", {}, false, -1,
      "only one statement can run at a time; the text continues after it: DELETE FROM photo"},
     {"update_no_match", "UPDATE person SET name = 'x' WHERE id = 99", {}, false, 0, ""},
+    {"null_matches_nothing", "SELECT id FROM person WHERE name = ?", {value()}, true, 100, ""},
+    {"row_holding_null", "SELECT max(id) FROM person WHERE id = 99", {}, true, 0, ""},
+    {"quoted_mark", "SELECT id FROM person WHERE name = '?'", {}, true, 100, ""},
+    {"value_for_quoted_mark", "DELETE FROM person WHERE name = '?'", {1}, false, -1,
+     "the statement has 0 placeholders but 1 values were given"},
+    {"write_bad_column", "UPDATE person SET nosuch = 1", {}, false, -1,
+     "数据库操作失败：no such column: nosuch"},
 };
 
 TEST_P(transaction_test, reports_code_and_text) {
@@ -136,6 +163,12 @@
         }
         EXPECT_EQ(db->sqlcode(), c.code);
         EXPECT_EQ(as_said(b(), db->sqlerrtext()), as_said(b(), c.errtext));
+        // Rolled back, the connection serves the next statement, and
+        // nothing of a failure stays behind.
+        EXPECT_EQ(db->rollback(), sql_code::ok) << db->sqlerrtext();
+        EXPECT_EQ(db->select_value("SELECT count(*) FROM person"), value(2));
+        EXPECT_EQ(db->sqlcode(), 0);
+        EXPECT_EQ(db->sqlerrtext(), "");
     }
 }
 
@@ -205,6 +238,43 @@
     }
 }
 
+// The ends of what a column holds come back as they went in: the lowest and
+// the highest whole number, an amount of all its digits on either side of
+// zero, the first and the last date there is.
+TEST_P(transaction_test, the_ends_of_each_range_round_trip) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->execute("CREATE TABLE extremes (n " + type(column_kind::integer) + ", m " +
+                          type(column_kind::decimal, 2) + ", d " + type(column_kind::date) + ")"),
+              sql_code::ok)
+        << db->sqlerrtext();
+    struct end_case {
+        std::int64_t whole;
+        std::int64_t units;  // the amount in hundredths
+        double amount;       // as SQLite gives it back
+        const char* digits;  // as the server gives it back
+        const char* day;
+    };
+    const end_case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), -999999999999999, -9999999999999.99,
+         "-9999999999999.99", "0001-01-01"},
+        {std::numeric_limits<std::int64_t>::max(), 999999999999999, 9999999999999.99,
+         "9999999999999.99", "9999-12-31"},
+        {-1, -1, -0.01, "-0.01", "2024-02-29"},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const value row[] = {c.whole, decimal(c.units, 2), *date::parse(c.day)};
+        ASSERT_EQ(db->execute("INSERT INTO extremes VALUES (?, ?, ?)", row), sql_code::ok)
+            << db->sqlerrtext();
+        const value key[] = {c.whole};
+        const auto got = db->select_row("SELECT n, m, d FROM extremes WHERE n = ?", key);
+        ASSERT_TRUE(got) << db->sqlerrtext();
+        const value amount = b() == backend::postgresql ? value(c.digits) : value(c.amount);
+        EXPECT_EQ(*got, (std::vector<value>{c.whole, amount, c.day}));
+    }
+}
+
 // A literal's kind as both read it: a fraction is a double only when cast
 // to one (a bare 1.5 is an exact decimal on the server).
 TEST_P(transaction_test, cursor_reads_columns_by_stored_type) {
@@ -304,6 +374,49 @@
     EXPECT_TRUE(db->in_transaction());
     ASSERT_EQ(db->rollback(), sql_code::ok);
     EXPECT_FALSE(db->in_transaction());
+}
+
+// Rolling back after a failed statement undoes the whole save, and the
+// failure can still be told afterwards.
+TEST_P(transaction_test, rollback_after_a_failure_keeps_its_text) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->begin_write(), sql_code::ok) << db->sqlerrtext();
+    ASSERT_EQ(db->execute("INSERT INTO person VALUES (3, 'Zhao')"), sql_code::ok);
+    ASSERT_EQ(db->execute("INSERT INTO person VALUES (1, 'Zhao')"), sql_code::error);
+    const std::string said = db->sqlerrtext();
+    EXPECT_NE(said, "");
+    db->rollback_keeping_error();
+    EXPECT_EQ(db->sqlcode(), -1);
+    EXPECT_EQ(db->sqlerrtext(), said);
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(dump(*db, "SELECT count(*) FROM person"), "2\n");
+}
+
+TEST_P(transaction_test, a_guarded_write_left_without_commit_is_undone) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    {
+        write_guard left(*db);
+        ASSERT_TRUE(left.began()) << db->sqlerrtext();
+        ASSERT_EQ(db->execute("INSERT INTO person VALUES (3, 'Zhao')"), sql_code::ok);
+    }
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(dump(*db, "SELECT count(*) FROM person"), "2\n");
+    {
+        write_guard failed(*db);
+        ASSERT_TRUE(failed.began()) << db->sqlerrtext();
+        ASSERT_EQ(db->execute("INSERT INTO person VALUES (1, 'Zhao')"), sql_code::error);
+        const std::string said = db->sqlerrtext();
+        failed.abandon();
+        EXPECT_EQ(db->sqlerrtext(), said);
+        EXPECT_FALSE(db->in_transaction());
+    }
+    write_guard kept(*db);
+    ASSERT_TRUE(kept.began()) << db->sqlerrtext();
+    ASSERT_EQ(db->execute("INSERT INTO person VALUES (3, 'Zhao')"), sql_code::ok);
+    ASSERT_EQ(kept.commit(), sql_code::ok) << db->sqlerrtext();
+    EXPECT_EQ(dump(*db, "SELECT count(*) FROM person"), "3\n");
 }
 
 TEST_P(transaction_test, explicit_transaction_statements_pass_through) {
@@ -486,6 +599,12 @@
     const value key3[] = {3};
     EXPECT_EQ(other->select_blob("SELECT img FROM photo WHERE id = ?", key3), std::nullopt);
     EXPECT_EQ(other->sqlcode(), 100);
+    EXPECT_EQ(other->select_blob("SELECT nosuch FROM photo WHERE id = ?", key3), std::nullopt);
+    EXPECT_EQ(other->sqlcode(), -1);
+
+    // A blob for a row that is not there is written nowhere, without an error.
+    ASSERT_EQ(db->update_blob("UPDATE photo SET img = ? WHERE id = ?", bytes, key3), sql_code::ok);
+    EXPECT_EQ(db->sqlnrows(), 0);
 
     ASSERT_EQ(db->update_blob("UPDATE photo SET img = ? WHERE id = ?", blob{}, key2), sql_code::ok);
     EXPECT_EQ(dump(*db, "SELECT id, img IS NULL, length(img) FROM photo ORDER BY id"),
